The screen tests compare only frames drawn whole. ScreenRenderer, which keeps an RGB frame up to date by rendering again just where the screen changed, is not checked here, so a missed change or a wrongly reported area would go unseen in this file. Please cover it in both modes, with the vector loop allowed and with it refused. After drawing, a page move, a plane mask change or a palette change, the kept frame should match the screen, its reported area should take in the pixels that changed, and rendering an unchanged screen should report nothing.

The opening comment of this file says that registers are changed with the memory left alone, to show that page, plane mask and palette take effect at rendering. The checks behind that promise go through Indices and Rgb, which start from a new buffer and draw the full frame. Such a call has no earlier state, so it cannot go wrong by trusting a stale copy. ScreenRenderer can, because it keeps the planes or the text cells it rendered last and draws only where they differ from the machine.

The weakness is therefore one of coverage rather than a known fault. ScreenRenderer promises three things: the frame ends up as RenderScreen would draw it, the changed area is added to a ScreenPart, and work is done only where something changed. No test in this file exercises any of the three. A front-end probably uses the ScreenPart to decide what to present, so a pixel that is drawn but not reported would stay old on the monitor even though the buffer is right.

The important property of the tests is that the frame survives from one step to the next. Building a ScreenRenderer anew before each comparison would be shorter, but each call would then be a first call, which has to draw everything, and the comparison with the last rendered copy would hardly matter. I therefore keep a renderer together with its buffer in KeptFrame and reuse both through ExpectShow for the whole test.

The constructor takes a flag that says whether the AVX2 loop may be used. KeptFrames holds one frame with the flag true and one with it false, and runs each expectation on both. On a host without AVX2 the two presumably take the same path, which costs a little time and does no harm. SCOPED_TRACE names the flag's meaning, so a failure tells which of the two frames is wrong.

Both buffers start filled with CCh. The EGA levels are 00, 55, AA and FF, so no palette entry can produce that byte. A pixel that the first rendering skips therefore stands out in the comparison, whereas a buffer of zeros would hide a skipped black pixel. It also means that the first call has to report the full screen, since every pixel differs from what was there before.

For the reported area I count the pixels that differ between the old and the new frame but lie outside the ScreenPart, and I expect that count to be 0. I do not demand that the part be exact on every step. A new palette or plane mask renders everything, so the part may then rightly include pixels whose colour stays the same. Excess is still caught in the clearest case: a second rendering straight after the first, with the machine untouched, must leave its ScreenPart empty.

A single pixel makes a good example. PatternA gives (333, 200) the value 2331 + 600 + 41 = 2972, which is 12 modulo 16. Changing it to 3 flips bit 04h at plane offset 200 * 80 + 41 = 16041 in all four planes. With the present tests, a ScreenRenderer that overlooks this bit goes unnoticed here. With the new test, the RGB comparison fails at byte 3 * 128333 = 384999. If the pixel is drawn but left out of the part, the RGB comparison passes and the count of unreported pixels is 1 instead of 0.

The same frame then goes through the registers. Setting the start address to FFF0h makes the 28000 bytes of the page run past the end of the planes, so the copy of the shown page has to be compared across the wrap. For that step I take the expected indices from Indices, because the wrap test just above already checks it at x = 0 and x = 128. Next, the plane mask 05h turns index 3 into 1 and index 12 into 4. Since the mask leaves only indices 0, 1, 4 and 5, the palette step has to change one of those. I use colour 5, as a new value for colour 9 would not show at all.

Text mode needs its own steps, because there the comparison goes cell by cell. I render the blank screen first, and only then does the test write its three cells, so the second expectation depends on finding them. The cell at column 79, row 24 covers x from 632 to 639 and y from 336 to 349, which is 112 pixels. Its attribute C9h gives ink 9 on paper 12, and if the blank cell is all black, as it probably is, the part has to include all 112.

The existing checks keep their expectations. The only new header is algorithm, for std::equal, and the opening comment gains a sentence about kept frames. The tests write the planes and the text directly without calling touch, which should be fine because ScreenRenderer is described as comparing contents, not the generation counter. I leave render_again out, since it restores what was drawn over a frame and deserves a case of its own.

@@ -3,12 +3,14 @@
  * them, pixel by pixel. Paint writes the planes and returns the colour indices it drew; Indices
  * must give those back, and Rgb must equal them passed through the palette by ThroughPalette.
  * Registers are then changed with the memory left alone, to show that page, plane mask and palette
- * take effect at rendering.
+ * take effect at rendering. Frames that a ScreenRenderer keeps up to date from one change to the
+ * next must equal the ones drawn whole.
  */
 #include "machine/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/machine.h"
@@ -77,6 +79,48 @@
   return rgb;
 }
 
+// How many pixels differ between the two RGB frames without lying in the part.
+int Unreported(const Frame& before, const Frame& after, const ScreenPart& part) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      size_t at = 3 * (size_t(y) * kScreenWidth + x);
+      bool reported = x >= part.first[size_t(y)] && x < part.end[size_t(y)];
+      if (!reported && !std::equal(&before[at], &before[at] + 3, &after[at])) ++count;
+    }
+  return count;
+}
+
+// A frame and the renderer that keeps it. CCh is none of the EGA's levels, so a pixel that the
+// first rendering leaves out shows.
+struct KeptFrame {
+  bool vector_units;
+  ScreenRenderer renderer{vector_units};
+  Frame rgb = Frame(kScreenRgbBytes, 0xCC);
+};
+
+class KeptFrames {
+ public:
+  // Brings the frames, as the calls before left them, up to the machine's screen.
+  void ExpectShow(const Machine& m, const Frame& expected) {
+    for (KeptFrame& kept : frames_) {
+      SCOPED_TRACE(kept.vector_units ? "vector loop allowed" : "vector loop refused");
+      const Frame before = kept.rgb;
+      ScreenPart change;
+      kept.renderer.render(m, kept.rgb.data(), change);
+      EXPECT_EQ(kept.rgb, expected);
+      EXPECT_EQ(Unreported(before, kept.rgb, change), 0);
+      // The machine is as it was, so rendering again finds no change.
+      ScreenPart rest;
+      kept.renderer.render(m, kept.rgb.data(), rest);
+      EXPECT_TRUE(rest.empty());
+    }
+  }
+
+ private:
+  KeptFrame frames_[2] = {{true}, {false}};
+};
+
 class GraphicsScreen : public ::testing::Test {
  protected:
   GraphicsScreen() { m.video_bios.set_mode(VideoBios::kModeEgaHi); }
@@ -133,8 +177,38 @@
   EXPECT_EQ(Rgb(m), ThroughPalette(m.ega, frame));
 }
 
+TEST_F(GraphicsScreen, AKeptFrameFollowsTheDrawingAndTheRegisters) {
+  KeptFrames kept;
+  Frame indices = Paint(m.ega, 0, PatternA);
+  kept.ExpectShow(m, ThroughPalette(m.ega, indices));
+
+  // One pixel goes from colour 12 to 3, which changes a bit in every plane.
+  SetPixel(m.ega, 0, 333, 200, 3);
+  indices[200 * kScreenWidth + 333] = 3;
+  kept.ExpectShow(m, ThroughPalette(m.ega, indices));
+
+  // The page shown now runs past the end of the planes.
+  m.ega.crtc.start_address = 0xFFF0;
+  indices = Indices(m);
+  kept.ExpectShow(m, ThroughPalette(m.ega, indices));
+
+  m.ega.in(port::kInputStatus1);
+  m.ega.out(port::kAttr, 0x12);
+  m.ega.out(port::kAttr, 0x05);
+  for (uint8_t& index : indices) index &= 0x05;
+  kept.ExpectShow(m, ThroughPalette(m.ega, indices));
+
+  // Colour 5 is one of the four that the mask leaves.
+  m.ega.in(port::kInputStatus1);
+  m.ega.out(port::kAttr, 0x05);
+  m.ega.out(port::kAttr, 0x3F);
+  kept.ExpectShow(m, ThroughPalette(m.ega, indices));
+}
+
 TEST(TextScreen, CellsAreDrawnInTheFontWithTheirAttributes) {
   Machine m;  // starts in mode 3 with a blank screen
+  KeptFrames kept;
+  kept.ExpectShow(m, Rgb(m));
   struct Cell {
     int col, row;
     uint8_t ch, attr;
@@ -160,6 +234,7 @@
   const Frame indices = Indices(m);
   EXPECT_EQ(indices, expected);
   EXPECT_EQ(Rgb(m), ThroughPalette(m.ega, expected));
+  kept.ExpectShow(m, ThroughPalette(m.ega, expected));
   // The background of the last cell has bit 7 set: bright red, not blinking.
   EXPECT_EQ(indices[kScreenPixels - 1], 0x0C);
 }
